The media type table tests do not cover what happens when something is already in place. Check that a load which finds no file leaves an edited table as it was, that saving over an existing file leaves none of its old entries, and that a successful load drops the entries the table held before. Mistakes there would lose a user's edits or bring back discarded entries.

The contract of wxMimeTypeDB makes three promises that matter once there is something to lose. Load returns false and leaves the table unchanged when there is no such file. Load otherwise yields the built-in list with the file's groups applied to it, and Save replaces any file at the path. The present lines go from the last table.Add straight to table.Save, so the edited table never meets a failing load. The table loaded at the end of that test serves the check on the current table, and nothing there writes a second time to the same path.

The failed load fits best between the last Add and the Save, because at that point the table carries real edits and the path still has no file. The table then holds 56 items, including the one added as "EPUB". Suppose Load filled in the built-in list before it looked for the file. The present lines would not notice that at this spot, because they make no such call. With the new lines, the count would come out as 55 instead of 56 and the lookup of "epub" would return a null pointer. The Save that follows still writes the same edited table, so the text checks after it keep their meaning.

The other two promises go into a test of their own, because they need a file with known older content, and mixing that into the existing sequence would blur what each check is about. I use two tiny tables instead of the built-in list, so the expected text is short. The first table stores "old" and "both", and the second stores only "both" with a different type and category. After the second Save, the text must begin with the "both" group holding application/x-after and Book. Neither "[old]" nor application/x-before may appear anywhere in it. A Save that merged into the existing file would keep the "old" group and fail there. I also check that "[old]" is present after the first Save, since otherwise its later absence would prove nothing.

For the successful load I reuse the first table, which still holds "old" and its earlier version of "both". After Load it must have 56 items: the 55 built-in ones plus "both". The lookup of "old" must give a null pointer, and "both" must carry the values from the file. A Load that kept the table's own items would still find "old" and would end with a higher count. A fresh table could not show this difference.

I leave out the order in which several new groups are appended, and groups that hold only one of the two values. Those are questions about reading the file, not about replacing what was there. The count of 56 depends on the size of the built-in list, so it has to follow if that list grows. I accept this because an exact count also catches duplicated items, which lookups by extension would miss.

@@ -75,6 +75,10 @@
     table.Delete(999);
     table.Add("EPUB", "application/epub+zip", "Book");
     table.Add("../up", "x/escape", "Other");
+    // Still no file: the failed load leaves the edited table as it is.
+    EXPECT_FALSE(table.Load(path));
+    EXPECT_EQ(56u, table.GetCount());
+    EXPECT_NE(nullptr, table.FindByExtension("epub"));
     ASSERT_TRUE(table.Save(path));
     const wxString text = FileText(path);
     EXPECT_EQ(0, text.Find("[wma]\nMimeType=audio/x-ms-wma\nCategory=Audio\n")) << text;
@@ -119,4 +123,33 @@
     EXPECT_EQ(nullptr, wxMimeTypeDB::Get());
 }
 
+TEST(MimeTypeTable, SavingReplacesTheFileAndLoadingReplacesTheTable)
+{
+    TempDir dir;
+    const wxString path = dir.File("mimetypes.dat");
+    wxMimeTypeDB first;
+    first.Add("old", "application/x-old", "Other");
+    first.Add("both", "application/x-before", "Other");
+    ASSERT_TRUE(first.Save(path));
+    EXPECT_NE(wxNOT_FOUND, FileText(path).Find("[old]"));
+
+    // Nothing of the first table's file outlives the second save.
+    wxMimeTypeDB second;
+    second.Add("both", "application/x-after", "Book");
+    ASSERT_TRUE(second.Save(path));
+    const wxString text = FileText(path);
+    EXPECT_EQ(0, text.Find("[both]\nMimeType=application/x-after\nCategory=Book\n")) << text;
+    EXPECT_EQ(wxNOT_FOUND, text.Find("[old]")) << text;
+    EXPECT_EQ(wxNOT_FOUND, text.Find("application/x-before")) << text;
+
+    // Loading starts from the built-in list, not from the items the table held.
+    ASSERT_TRUE(first.Load(path));
+    EXPECT_EQ(56u, first.GetCount());
+    EXPECT_EQ(nullptr, first.FindByExtension("old"));
+    const wxMimeTypeItem* both = first.FindByExtension("both");
+    ASSERT_NE(nullptr, both);
+    EXPECT_EQ("application/x-after", both->GetMimeType());
+    EXPECT_EQ("Book", both->GetCategory());
+}
+
 } // namespace
